When the child-process test harness fails, it gives only a bare false or an empty result. A child that cannot be started, a line that cannot be typed, a wait that runs out and a text that does not turn up in the output file all leave the cause unknown, and status 137 may be a SIGKILL or an ordinary exit code. In each of these cases, and when a waited-for child dies by a signal, the harness should say on standard error what went wrong, with the relevant values. Return values and time limits must stay as they are.

The harness has several ways to fail, and it has the cause in hand each time, but drops it. The constructor returns quietly when `pipe2` fails and only sets `pid_` to -1 when `posix_spawn` fails. `Type` reduces the result of `write` to a bool. `Wait` returns `std::nullopt` for different situations, and `FileShowsTimes` returns false without saying how close it came. Tests built on this code start real programs and wait up to a minute for them, so a failure that cannot be explained from the test's own output is expensive to chase.

The start failure is the clearest example. `posix_spawn` returns its error number directly and does not promise to set `errno`, so after the constructor finishes, nothing a test can read still holds the cause. I therefore have to keep that return value in a local variable and use it where the failure is handled. The message should name both the command words and the output path, because a missing output directory can give the same "no such file" error as a missing program.

Take the command `/no/such/tool` with output to `/tmp/out.log` on Linux. Today `pid_` becomes -1 and nothing is printed. With the new lines `pid_` still becomes -1, and standard error gets `child process harness: cannot start "/no/such/tool" with output to /tmp/out.log: No such file or directory (error 2)`. The `pipe2` failure is reported in the same form, but there the number does come from `errno`, and I read it before anything else can overwrite it.

`Type` can fail in two ways that the present comparison merges: `write` returns -1 and sets `errno`, or it takes fewer bytes than the text has. The new code reports the system error for the first and the two byte counts for the second. One limit remains. Writing to a pipe whose reader is gone raises SIGPIPE, which by default ends the writing process before `write` returns, so that case gets a message only if the test process ignores SIGPIPE. I leave signal handling alone, because changing it would alter behaviour and not just explain it.

`Wait` returns nothing either because the limit passed or because there was no child to wait for in the first place. Today the `break` on timeout and the normal end of the loop meet at the same `return std::nullopt`. If the timeout branch returns by itself, the code after the loop is reached only when `pid_` is not positive, so each situation gets its own accurate message. I word the timeout as "was not seen to end", since the loop also keeps polling if `waitpid` itself fails, and since a test may use a short limit on purpose to check that a child is still running.

`Wait` also folds a death by signal into 128 plus the signal number. A child that calls `exit(137)` and one ended by SIGKILL both give 137 today. Callers compare the result with 0, and that encoding should stay, so I report the signal on the side: the killed child gives 137 plus a line naming signal 9, while the ordinary exit gives 137 and no line. The report has to come before `pid_` is reset, because it names the process id.

In `FileShowsTimes` the count is computed inside the loop condition and lost. I move it into the loop body so that the last count and the last content are still available when the limit passes. Suppose the file holds `taken 1` and `taken 2`, each followed by a newline, and the caller asks for `taken ` three times within 100 ms. The result is false both before and after, but the new message says the text shows 2 of 3 times after 100 ms and that the file holds 16 bytes. The count is still checked before the clock, so text that is present on the first read succeeds even with a limit of zero, and a request for zero times still returns true.

An empty read is ambiguous, because `FileText` gives an empty string for a file that cannot be read as well as for an empty one. The message therefore says separately when the file does not exist, using the overload of `std::filesystem::exists` that takes an error code, so that a diagnostic cannot throw. The texts waited for often end in a newline, as `ready\n` does, so the quoting helper writes a newline as a backslash and an n to keep each message on one line.

I considered storing the last error in `ChildProcess` and letting tests print it, but that would need new declarations in the class and a change in every test that wants the information. Standard error works for present tests as they are. It is also separate from the child's output file, so none of these messages can be mistaken for text that a test is waiting for. Each message is assembled first and written as one string, which makes interleaving with other output less likely.

A test should pin down that results are unchanged and that the messages carry the right values. Capturing standard error around a start with a nonexistent program, a short `Wait` on a running child, a `Wait` after `Kill`, and a search that finds two of three occurrences would cover the main branches. It is also worth checking that a successful search and a normal exit print nothing, so that passing tests stay quiet.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,11 +26,34 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Says on standard error why a call fails, as its result alone does not tell.
+void Report(const std::string& message) {
+  std::cerr << "child process harness: " + message + "\n";
+}
+
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// The text in quotes, with each newline as \n so that a report stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    quoted += c == '\n' ? std::string("\\n") : std::string(1, c);
+  }
+  return quoted + "\"";
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& command,
                            const std::filesystem::path& output) {
   int input[2];
   // On failure both descriptors stay -1, so Started is false and Type fails.
   if (pipe2(input, O_CLOEXEC) != 0) {
+    Report("cannot make the input pipe: " + ErrorText(errno));
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -43,8 +69,15 @@
   }
   argv.push_back(nullptr);
   // argv[0] is used as a path, since posix_spawn does not search PATH.
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+  // The error number is what posix_spawn returns; errno need not hold it.
+  const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
     pid_ = -1;
+    std::string words;
+    for (const std::string& word : command) {
+      words += " " + Quoted(word);
+    }
+    Report("cannot start" + words + " with output to " + output.string() + ": " + ErrorText(error));
   }
   posix_spawn_file_actions_destroy(&actions);
   close(input[0]);
@@ -60,7 +93,15 @@
 
 bool ChildProcess::Type(const std::string& line) {
   const std::string text = line + "\n";
-  return write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const ssize_t written = write(input_, text.data(), text.size());
+  if (written == static_cast<ssize_t>(text.size())) {
+    return true;
+  }
+  const std::string reason = written < 0 ? ErrorText(errno)
+                                         : "only " + std::to_string(written) + " of " +
+                                               std::to_string(text.size()) + " bytes were taken";
+  Report("cannot type " + Quoted(line) + ": " + reason);
+  return false;
 }
 
 void ChildProcess::Kill() {
@@ -80,16 +121,23 @@
   while (pid_ > 0) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      if (WIFSIGNALED(status)) {
+        Report("child " + std::to_string(pid_) + " was ended by signal " +
+               std::to_string(WTERMSIG(status)));
+      }
       pid_ = -1;
       // A normal exit gives its code; a death by signal gives 128 plus the signal's number, so
       // SIGKILL gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     if (std::chrono::steady_clock::now() > end) {
-      break;
+      Report("child " + std::to_string(pid_) + " was not seen to end within " +
+             std::to_string(limit.count()) + " ms");
+      return std::nullopt;
     }
     std::this_thread::sleep_for(10ms);
   }
+  Report("no child to wait for: it never started, was killed or has already ended");
   return std::nullopt;
 }
 
@@ -121,13 +169,24 @@
   const auto end = std::chrono::steady_clock::now() + limit;
   // The file is read again from its start on every check, so text written between checks is always
   // seen.
-  while (TimesIn(FileText(file), text) < times) {
+  while (true) {
+    const std::string content = FileText(file);
+    const std::size_t found = TimesIn(content, text);
+    if (found >= times) {
+      return true;
+    }
     if (std::chrono::steady_clock::now() > end) {
+      std::error_code ignored;
+      const std::string state = std::filesystem::exists(file, ignored)
+                                    ? "it holds " + std::to_string(content.size()) + " bytes"
+                                    : "it does not exist";
+      Report(file.string() + " shows " + Quoted(text) + " " + std::to_string(found) + " of " +
+             std::to_string(times) + " times after " + std::to_string(limit.count()) + " ms; " +
+             state);
       return false;
     }
     std::this_thread::sleep_for(5ms);
   }
-  return true;
 }
 
 }  // namespace tillview::harness
